When a benchmark run fails, its message rarely says why. A wrong status text is reported without the text, differing lists are reported without the entry, and a failed opendir or renameat2 may show no reason or a misleading one. The final line does not say which path and list size were running. A failure should give the found and expected texts, the first differing entry across the whole list, the missing widget's name, the paths and the correct system error. The bare rename loop should not pay for messages it never shows.

The benchmark checks its own work as it goes, and these checks are what make its ratios trustworthy. When one fails, the process stops with one line on stderr, and that line is all anyone has to work from. At present it states that something went wrong and leaves out the values that were just compared.

The worst case is the lambda renameAll. It passes two arguments to check: the result of the renameat2 call compared with 0, and a string built from std::strerror(errno). C++ does not fix the order in which function arguments are evaluated, so the compiler may read errno before the rename has run. The message then describes whatever errno held earlier. Suppose errno is 0 and the rename fails with EEXIST: with the second argument evaluated first, the text is "renameat2: Success". With the other order it is "renameat2: File exists", and even then neither path is named.

The same expression has a second cost. The string argument is built on every call, including all the successful ones, and the first renameAll call of each run is the timed floor of the add-extension path. The bare renameat2 loop therefore also pays for a strerror lookup and a string concatenation per file. That is small beside a system call, but a floor should contain only what it claims to measure.

So I want the rename failure handled in a branch. renameat2 runs in an if condition, and only a nonzero result reaches failSystemCall, whose first statement copies errno into a local. The condition is complete before the branch is entered, so the order is fixed. The function takes its paths as references to existing strings instead of one joined string, because joining them at the call site would allocate before errno is read.

With that in place, a failed rename of /tmp/a.jpg to /tmp/a.jpg.bak because the target exists reads "renameat2 /tmp/a.jpg to /tmp/a.jpg.bak: File exists". Both names matter, since with RENAME_NOREPLACE the usual suspects are a missing source and an existing target. The second path is optional, so opendir can use the same function. Both floor searches currently report a bare "opendir"; they will report the folder and the reason.

Status texts are the next gap. The search, the replace and the add-extension run each compare program.status() with the expected text and discard both on failure. The program has distinct texts for a failed operation and for missing input, so the text it actually shows is the best clue to what happened. If the add-extension run ends with "操作出错！", today's line is "the add-extension run failed". The new line says that the status after the run was found to be "操作出错！" where "操作完成！" was expected.

checkText does this comparison. It takes its description as a const char* and two TextView arguments, and builds the message only when the texts differ. Two of these status checks stand inside the timed lambdas, so I want nothing there beyond the comparison and the status read that is already made. For the message I use utf8ForDisplay instead of utf8FromText, because the latter can throw on text it cannot encode, and that would replace the failure being reported with another one.

The list checks need more than better wording. The search compares only the entry at count - 1 with the last entry of floorEntries, and the replace does the same with measuredEntries. A difference elsewhere in the program's list goes unnoticed, so there is nothing to report about it. The replace also joins three comparisons with && under one message, which hides whether the program or one of the floors is the odd one out.

I read the program's list back through a small member of Program, entries(), and pass it to checkEntries. That compares the sizes first, then walks both lists and names the first index, counted from 0, where they differ, with both texts. For lists of 1000 entries that differ only at index 3, the present search check passes; the new one fails and mentions "entry 3". In the replace, the bare floor, the frame floor and the program each get their own comparison with the measured floor.

This is stricter, so I have to be sure that correct code still passes. The search comparison relies on the folder being listed in the same order twice. That is probably safe, since nothing changes the folder between the floor's listing and the program's, and the present check of the last entry already leans on it. The replace turns the same names in the same direction for the floors and the program, so whole lists should agree where their last entries do. The read-back happens after watch.stop(), outside the timed lambdas, so the printed search and replace times do not include it.

Program::widget has a similar problem in miniature: it throws "no widget" although it has just looked the control up by kControls[id].name. Including that name costs nothing on the successful path if the exception is built inside an explicit branch. This matters a little because click goes through widget within timed runs.

Finally, main prints only the exception's text, while one invocation can cover five paths and several sizes. The lambda runs already decides whether a path is wanted, so it can record the name of the one about to start, and the size where there is one. The catch block then prints something like "gtk_bench: replace with 10000 entries:" before the detail. Wrapping every benchmark in its own try block would give the same information with far more repetition. A path that is not selected leaves the record alone, and exit codes stay as they are.

There is no unit test for a benchmark's failure text, and I would not build one for it. What is worth confirming is that a normal run under Xvfb still passes with the whole-list comparisons. Beyond that, a deliberately altered expected status and a pre-existing .bak file should each produce a line with the path, the size and the values. Add-extension ratios may come out slightly higher than before, because the floor no longer builds its unused strings.

@@ -84,6 +84,45 @@
 void check(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(what);
+    }
+}
+
+// The failures below build their message only when there is one to give: some of the checks stand
+// inside a timed run, which is to pay for no more than the comparison.
+
+// A system call has just failed on `path` (and `to`, for a call that takes two paths): errno is
+// read before anything else can change it.
+[[noreturn]] void failSystemCall(const char* call, const std::string& path,
+                                 const std::string& to = {}) {
+    const int error = errno;
+    std::string what = std::string(call) + " " + path;
+    if (!to.empty()) {
+        what += " to " + to;
+    }
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A text the program or a floor made, beside the one it should be.
+void checkText(const char* what, TextView found, TextView expected) {
+    if (found != expected) {
+        throw std::runtime_error(std::string(what) + ": found \"" + utf8ForDisplay(found) +
+                                 "\", expected \"" + utf8ForDisplay(expected) + "\"");
+    }
+}
+
+// Two lists that should hold the same entries in the same order: a failure gives their sizes
+// when those differ, else the first entry that does (counted from 0).
+void checkEntries(const char* what, const std::vector<Text>& found,
+                  const std::vector<Text>& expected) {
+    if (found.size() != expected.size()) {
+        throw std::runtime_error(std::string(what) + ": found " + std::to_string(found.size()) +
+                                 " entries, expected " + std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            const std::string where = std::string(what) + ", entry " + std::to_string(i);
+            checkText(where.c_str(), found[i], expected[i]);
+        }
     }
 }
 
@@ -171,8 +210,18 @@
     }
     Gtk::Widget& widget(ControlId id) {
         Gtk::Widget* found = findWidget(*toolkit.window(), kControls[id].name);
-        check(found != nullptr, "no widget");
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no widget named ") + kControls[id].name);
+        }
         return *found;
+    }
+    // Every entry of the list, read back in the list's order.
+    std::vector<Text> entries() {
+        std::vector<Text> read;
+        for (Int16 i = 0; i < toolkit.itemCount(Lst_Result); ++i) {
+            read.push_back(toolkit.item(Lst_Result, i));
+        }
+        return read;
     }
     // The click runs the whole handler, as a real click does, and takes the focus to the button
     // first, as a click does (a path box that kept it would blink its cursor, a frame at a
@@ -324,7 +373,9 @@
     raw.startFrames();
     const Text prefix = folder.text();
     DIR* stream = ::opendir(folder.path().c_str());
-    check(stream != nullptr, "opendir");
+    if (stream == nullptr) {
+        failSystemCall("opendir", folder.path());
+    }
     while (const dirent* entry = ::readdir(stream)) {
         if (entry->d_type == DT_DIR) {
             continue;
@@ -363,7 +414,9 @@
     raw.status("正在搜索文件，请稍后...");
     const Text prefix = folder.text();
     DIR* stream = ::opendir(folder.path().c_str());
-    check(stream != nullptr, "opendir");
+    if (stream == nullptr) {
+        failSystemCall("opendir", folder.path());
+    }
     while (const dirent* entry = ::readdir(stream)) {
         if (entry->d_type == DT_DIR) {
             continue;
@@ -442,13 +495,11 @@
         searchTimes.push_back(timed([&] {
             program.toolkit.setText(Txt_Path, textFromUtf8(folder.path()));
             program.click(Btn_Search);
-            check(program.status() == done, "the search did not finish");
+            checkText("the status after the search", program.status(), done);
         }));
         watch.stop();
         programProgress.add(watch, searchTimes.back());
-        check(
-            program.toolkit.item(Lst_Result, static_cast<Int16>(count - 1)) == floorEntries.back(),
-            "the search and its floor differ");
+        checkEntries("the search's list beside its floor's", program.entries(), floorEntries);
     }
     const double held = median(heldTimes), floorTime = median(floorTimes);
     const double searchTime = median(searchTimes);
@@ -558,14 +609,17 @@
             program.toolkit.setText(Txt_Replace1, find);
             program.toolkit.setText(Txt_Replace2, replacement);
             program.click(Btn_Start);
-            check(program.status() == texts::kOperationDone, "the replace did not finish");
+            checkText("the status after the replace", program.status(), texts::kOperationDone);
         }));
         watch.stop();
         programProgress.add(watch, replaceTimes.back());
-        check(program.toolkit.item(Lst_Result, static_cast<Int16>(count - 1)) ==
-                      measuredEntries.back() &&
-                  measuredEntries == bareEntries && measuredEntries == frameEntries,
-              "the replace and its floors differ");
+        // The floors beside each other first: only when they agree can they judge the program.
+        checkEntries("the bare floor's entries beside the measured floor's", bareEntries,
+                     measuredEntries);
+        checkEntries("the frame floor's entries beside the measured floor's", frameEntries,
+                     measuredEntries);
+        checkEntries("the replace's list beside the measured floor's", program.entries(),
+                     measuredEntries);
     }
     const double measured = median(measuredTimes), bare = median(bareTimes);
     const double frame = median(frameTimes), replaceTime = median(replaceTimes);
@@ -594,9 +648,10 @@
     const auto renameAll = [](const std::vector<std::string>& from,
                               const std::vector<std::string>& to) {
         for (std::size_t i = 0; i < from.size(); ++i) {
-            check(::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(),
-                              RENAME_NOREPLACE) == 0,
-                  std::string("renameat2: ") + std::strerror(errno));
+            if (::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(),
+                            RENAME_NOREPLACE) != 0) {
+                failSystemCall("renameat2", from[i], to[i]);
+            }
         }
     };
     settle();
@@ -609,7 +664,8 @@
         start = std::chrono::steady_clock::now();
         program.click(Btn_Start);
         programTimes.push_back(seconds(start));
-        check(program.status() == texts::kOperationDone, "the add-extension run failed");
+        checkText("the status after the add-extension run", program.status(),
+                  texts::kOperationDone);
         renameAll(newPaths, oldPaths);
     }
     const double floorTime = median(floorTimes), runTime = median(programTimes);
@@ -699,8 +755,18 @@
     if (sizes.empty()) {
         sizes = {1000, 10000, 32767};
     }
-    const auto runs = [&](const char* name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    // The path that runs now, with its list size if it has one: what a failure's message names.
+    std::string underWay;
+    // Whether the path is to run; one that is becomes the path under way.
+    const auto runs = [&](const char* name, int count = -1) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) {
+            return false;
+        }
+        underWay = name;
+        if (count >= 0) {
+            underWay += " with " + std::to_string(count) + " entries";
+        }
+        return true;
     };
     try {
         if (runs("drain")) {
@@ -710,19 +776,19 @@
             tarvane::benchStartup();
         }
         for (int count : sizes) {
-            if (runs("search")) {
+            if (runs("search", count)) {
                 tarvane::benchSearch(count);
             }
-            if (runs("replace")) {
+            if (runs("replace", count)) {
                 tarvane::benchReplace(count);
             }
-            if (runs("addext")) {
+            if (runs("addext", count)) {
                 tarvane::benchAddExt(count);
             }
             std::fflush(stdout);
         }
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "gtk_bench: %s\n", failure.what());
+        std::fprintf(stderr, "gtk_bench: %s: %s\n", underWay.c_str(), failure.what());
         return 1;
     }
     return 0;
